Mistakes in the update catalogue should stop the build. Today the rules for its rows are only written in comments. A row that is out of order, repeats a number or lies outside the numbers AppliedFlags knows still compiles, and so does a row whose folder marker, tables, update-needed test, locate check or conversion does not suit its template. Such a slip then shows up only in a run or in what is reported as old. The build should refuse such a row and say which rule is broken. The existing rows and what callers get from Catalogue() must stay the same.

The catalogue is a constexpr array, and the comment above it states two rules: the rows stand in ascending order of number, because FindOldStructures notes updates in the order it meets them, and a number lies within 91..203, because AppliedFlags reports any other as not set. Nothing in the lines around the array enforces either rule. The array is closed after row 203, and Catalogue() hands it out as a span.

The same is true of how a row relates to its template. The comment on kDataDir says it is the marker of the single-table rows, and the comment on None() says it is for introductions. Both are conventions that the author of a row has to remember. Row takes the template, the marker, the test, the locate flag and the conversion as independent arguments, so any combination compiles.

The most likely slip is the next update. Suppose someone adds a row numbered 204 after row 203. Under the present lines it compiles, and by the comment's own account AppliedFlags reports 204 as not set, whatever has been applied. Under the new lines NumberInRange compares 204 with kLastNumber, which is 203, returns false, and the build stops with a message that points to AppliedFlags. If that row were numbered 203 by mistake, NumberInRange would accept it, but NumbersAscend would compare 203 with the previous 203 and refuse it, because the comparison is strict.

A second example is a row of kind kMultiFolder that is given kDataDir as its marker, perhaps copied from a single-table row. Today it compiles. The header says that an empty marker means the data directory alone, so the claim folders would probably be left out without any message. With the new rule, row.marker == kDataDir is true while IsSingleTable is false, so MarkerFitsKind returns false. Row 203 itself passes: it is kSingleTable with kDataDir, so both sides are true.

I want these checks at compile time because all the data is already constant. A check inside Catalogue() would run on every call and would need some way of reporting a failure, which a function returning a span does not have. The tests do walk the same rows, and a test probably covers the order already, but a test speaks only when it is run. A static assertion speaks to whoever is writing the row, in the file where the row is written.

I also considered making Row itself refuse bad arguments. Row sees only one row, so it cannot judge the order, and a failure inside a constant initialiser gives a less direct message than a static assertion with its own text. Small predicates asked of every row keep each rule in one place. EveryRow takes a function pointer, which can be called in a constant expression, so no new include is needed.

The template rules come from the header's description of the templates. A single-table row works on one table, so its second place must be empty, and every row needs a first table, because the update-needed test is tied to it. I check the places directly instead of calling TableCount(), because that member is not constexpr. The variant kind is described as the same with a locate check and/or a conversion, so a variant must have at least one of the two and a plain single-table row must have neither. For the other kinds both are free, and ExtrasFitKind returns true for them straight away.

The test rule works in both directions too. None() returns a default NeedTest, whose kind is kFieldAbsent and whose name is empty. On an ordinary row this would ask for a field without a name, so the update would probably always count as needed. An introduction that carries a named test is the opposite slip, since the header says introductions do not use the test. Comparing name.empty() with the introduction kind catches both cases.

The limits 91 and 203 become kFirstNumber and kLastNumber, so the comment and the check cannot drift apart. They only repeat what AppliedFlags supports, though: raising kLastNumber does not teach AppliedFlags a new number, and the comment has to say so. I leave clone folders and memo rules alone, because nothing in the description of the templates ties either of them to a kind. A rule I made up for them could refuse a legitimate row later.

Nothing changes for callers. The assertions produce no code, the predicates stay in the anonymous namespace, and Catalogue() still returns the same array. An ordinary run-time test cannot pin down a failing build, so the useful confirmation is that the file compiles as it stands, and that it stops with the right message when a row is temporarily numbered 204, swapped with its neighbour or given the wrong marker. The comments that describe these rules should name the checks, so that a reader who meets a failed assertion finds the reason for it.

@@ -4,7 +4,8 @@
  * test, and Row ties it to the row's first table. CatalogueUpdates turns the rows into steps to
  * run, while FindOldStructures only asks their tests, so a change to a row alters both what a run
  * does and what is reported as old. Several rows work on the same table one after another, which
- * is why their order matters.
+ * is why their order matters. The static assertions below the table check the numbering and that
+ * every row suits its template, so a row that breaks one of those rules does not compile.
  */
 #include "engine/catalogue.h"
 
@@ -49,7 +50,8 @@
 // the update.
 constexpr NeedTest TagAbsent(std::string_view tag) { return {NeedKind::kTagAbsent, {}, tag}; }
 // For introductions, which are decided by whether the new tables' files are there and not by a
-// structure test.
+// structure test. TestFitsKind keeps it to those rows, as any other row would be left asking for a
+// field without a name.
 constexpr NeedTest None() { return {}; }
 // A table missing from the data directory needs nothing.
 constexpr NeedTest Optional(NeedTest test) {
@@ -69,7 +71,8 @@
 }
 
 // Marker of the single-table rows, which have no claim folders to search for. NeedWhere::kDataDir
-// is a different thing: it says where a test is made, not which folders take part.
+// is a different thing: it says where a test is made, not which folders take part. MarkerFitsKind
+// checks that the single-table rows have this marker and that no other row has it.
 constexpr std::string_view kDataDir = "";
 
 // Arguments follow the member order of CatalogueRow, because the return fills the members by
@@ -89,9 +92,15 @@
 constexpr bool kLocate = true;
 constexpr bool kNoLocate = false;
 
+// The numbers AppliedFlags knows, both ends included. They only repeat its limits: raising one here
+// does not make AppliedFlags report a further number.
+constexpr int kFirstNumber = 91;
+constexpr int kLastNumber = 203;
+
 // Keep the rows in ascending order of number: FindOldStructures notes updates in the order it
-// meets them, and its lists are meant to be ascending. A number must also lie within 91..203,
-// since AppliedFlags reports any other as not set. Gaps are fine, as rows are found by walking the
+// meets them, and its lists are meant to be ascending. A number must also lie within
+// kFirstNumber..kLastNumber, since AppliedFlags reports any other as not set. Both rules are
+// checked below the table. Gaps are fine, as rows are found by walking the
 // table and not by index. Reading row 153: "bcclaim" and "bcccodes" are replaced in the data
 // directory and in claim folders holding "bcclaim.dbf", if C_ODIAG18 is absent, from clone folder
 // "updt0060", with a locate check and the day count conversion.
@@ -186,6 +195,55 @@
     Row(203, T::kSingleTable, {"bcpoc"}, kDataDir, Absent("T_PDIAGVS"), 73, M::kYes, kNoLocate, C::kNone),
 };
 
+constexpr bool IsSingleTable(Template kind) {
+  return kind == T::kSingleTable || kind == T::kSingleTableVariant;
+}
+
+// The rules for one row; the static assertions below ask each of them of every row.
+constexpr bool NumberInRange(const CatalogueRow& row) {
+  return row.number >= kFirstNumber && row.number <= kLastNumber;
+}
+constexpr bool MarkerFitsKind(const CatalogueRow& row) {
+  return (row.marker == kDataDir) == IsSingleTable(row.kind);
+}
+// Every row needs a first table, because Row ties the test to it.
+constexpr bool TablesFitKind(const CatalogueRow& row) {
+  return !row.tables[0].empty() && (!IsSingleTable(row.kind) || row.tables[1].empty());
+}
+constexpr bool TestFitsKind(const CatalogueRow& row) {
+  return row.test.name.empty() == (row.kind == T::kIntroduction);
+}
+// A locate check or a conversion is what tells the variant from the plain single-table kind. The
+// other kinds may have either, both or neither.
+constexpr bool ExtrasFitKind(const CatalogueRow& row) {
+  if (!IsSingleTable(row.kind)) return true;
+  const bool extras = row.locate || row.conversion != C::kNone;
+  return extras == (row.kind == T::kSingleTableVariant);
+}
+
+constexpr bool EveryRow(bool (*holds)(const CatalogueRow&)) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+// Strict, so that a number given twice is refused as well.
+constexpr bool NumbersAscend() {
+  int last = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.number <= last) return false;
+    last = row.number;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "catalogue rows must be in ascending order, each number once");
+static_assert(EveryRow(NumberInRange), "a row's number is outside the range of AppliedFlags");
+static_assert(EveryRow(MarkerFitsKind), "kDataDir is the marker of single-table rows only");
+static_assert(EveryRow(TablesFitKind), "a row has no table, or a single-table row has several");
+static_assert(EveryRow(TestFitsKind), "introductions take None(), all other rows a named test");
+static_assert(EveryRow(ExtrasFitKind), "a locate check or conversion needs the variant kind");
+
 }  // namespace
 
 // The span refers to static storage and the names in it to string literals, so rows and copies of
